The editor offers the scripts the name "default" when a group is to be saved, yet a bare name like that is not understood as a group's name. Saving under "default" writes a file called just "default", with no extension and outside the groups folder, so Ctrl + l does not find it.

A name without folder, drive or extension should mean the group file of that name in data\groups, both for loading and for saving, with the picture beside the file. Files saved earlier under a bare name should still load when the groups folder has no such group. Paths, and a null or empty name, should behave as they do today.

The name that goes out and the names that come back do not agree today. `RequestSave` pushes the literal "default" to the `C_SaveGroup` hook, which looks like the name of a group. `Load` with a null name uses `kDefaultGroupFile`, which is the full path data\groups\default.gr. Nothing connects the two, because `Save` and `Load` both take their `fileName` literally as a path.

The effect shows with one input. If a script answers the hook by calling SaveGroup with the name it was offered, `Save` passes "default" to `object->group->Save` unchanged. The result is a file called "default", probably in the process's current directory. `SaveFramePicture` gets the same text and puts "default_image.tga" next to it. Ctrl + l then loads data\groups\default.gr, which is either absent or an older group, so the group just saved seems to be lost.

I want a bare name to be a proper way of naming a group. The rule has to be narrow, because scripts also pass real paths and those must keep their meaning. I treat a text as a bare name when it is not empty and contains no backslash, slash, colon or dot. The first two characters mark a folder, the colon marks a drive and the dot marks an extension. Anything that holds one of them is a path and goes through as it stands.

The dot makes the rule slightly conservative. "trees.gr" without a folder is still taken as a path, and so is a name such as "trees.old". I could send every name without a folder to data\groups, but "trees.gr" is a complete file name that already works today, and redirecting it would move a file that the caller named exactly. A name without an extension is the case that clearly is not a finished group file name.

For saving, "trees" becomes data\groups\trees.gr. I build that path once in `Save` and use it for both the group file and the picture. This matters because `SaveFramePicture` derives the picture's name from the path it is given, dropping the extension and appending "_image.tga". With the full path the picture becomes data\groups\trees_image.tga, beside its group. If only the group's write used the new path, the picture would still land wherever the bare name points.

Loading needs more care, because bare-name files may already exist from earlier saves. For "trees", `Load` first tries data\groups\trees.gr and, when that gives no group, tries "trees" as given. A group that loads today under its bare name therefore still loads, unless the groups folder holds one of the same name. In that case the one in the folder wins. The opposite order would be wrong: after saving "trees" into the folder, an old stray file "trees" would still be loaded in its place, and the new save would look as if it had no effect.

Trying twice is safe for what the editor holds. `LoadGroup` drops the held object and answers null for a missing or empty file, so after a failed first attempt the second one probably starts with nothing held. That still has to be checked against `LoadGroup` itself. When neither file exists, the caller gets null, as it does now. A missing bare name may be reported twice if `LoadGroup` logs missing files, which I accept.

The two special inputs of `Load` keep their meaning. A null name goes straight to `kDefaultGroupFile`. An empty string is not a bare name, so it skips the folder attempt and reaches `LoadGroup` as it is, which is what the existing comment promises. A path such as data\groups\trees.gr contains backslashes and a dot, so it is tried once, exactly as given.

The new rule repeats knowledge that already sits in `kDefaultGroupFile`: the folder, the extension and the name "default". I cannot split that constant here, since the header owns it. So I keep the three pieces as local constants and let a `static_assert` check that they spell the default file. If someone moves the default group to another folder and forgets the local pieces, the build stops instead of Ctrl + l and the offered name drifting apart again. The check takes the path apart with `std::string_view`, which works at compile time without needing a constexpr `std::string`.

An alternative is to have `RequestSave` offer the full default path instead of "default". That would change what the hook receives, and scripts may show that text to the user or build a path from it themselves. Scripts that build a full path keep working, because they pass a path. So the hook still gets "default", now through the named constant that the compile-time check covers.

There is one change that a script author can notice beyond the location of the file. Saving under a bare name now depends on the data\groups folder being writable and probably on its existence. When the write fails, `Save` answers false before the selection or the picture modes change, the same path as any other failed write. I do not fall back to the bare name there: a save that quietly goes somewhere else is the problem I am solving.

Tests should save a group under a bare name and expect both the ".gr" file and the "_image.tga" picture in data\groups, then load it back by the same name. A second case puts a group file without an extension at the bare name, with nothing in the folder, and expects it to load; with both files present, the folder's group must be the one held. A save to a full path should still write exactly there, an empty name should still load nothing, and the hook should still receive "default" and the object's id.

@@ -1,6 +1,9 @@
 // The editor's side of object groups, defined here because groups are made of location objects.
 
 #include "location_objects/EditorGroups.h"
+
+#include <string>
+#include <string_view>
 
 #include "location/Location.h"
 #include "location/LocationHooks.h"
@@ -17,14 +20,51 @@
 constexpr int kPictureWidth = 267;
 constexpr int kPictureHeight = 200;
 
+// Where a group given by its bare name lies: "trees" stands for "data\groups\trees.gr".
+constexpr std::string_view kGroupFolder = "data\\groups\\";
+constexpr std::string_view kGroupExtension = ".gr";
+// The bare name of kDefaultGroupFile, the one the scripts are offered for a save.
+constexpr const char* kDefaultGroupName = "default";
+
+// Whether the file is the one the bare name stands for.
+constexpr bool IsFileOfName(std::string_view file, std::string_view name) {
+    if (!file.starts_with(kGroupFolder)) return false;
+    file.remove_prefix(kGroupFolder.size());
+    return file.starts_with(name) && file.substr(name.size()) == kGroupExtension;
+}
+
+// The header spells the default file out; a group saved under the name offered must be the one Ctrl + l
+// loads.
+static_assert(IsFileOfName(kDefaultGroupFile, kDefaultGroupName));
+
+// Whether the text is a group's bare name: not empty, and without a folder, a drive or an extension.
+constexpr bool IsBareName(std::string_view text) {
+    return !text.empty() && text.find_first_of("\\/:.") == std::string_view::npos;
+}
+
+// The file a bare name stands for; any other text is a path already and comes back as it is.
+std::string GroupFile(const char* fileName) {
+    if (!IsBareName(fileName)) return fileName;
+    std::string path(kGroupFolder);
+    path += fileName;
+    path += kGroupExtension;
+    return path;
+}
+
 LocationObject* Held(Location& location) { return location.Placed().heldObject; }
 
 }  // namespace
 
 // A null name falls back to the default file here, while an empty string is passed on to LoadGroup
-// as it is.
+// as it is. A bare name is looked for in the groups folder first, where Save puts it, so that a stray
+// file of that name does not hide a newer save; then it is tried as a path of its own.
 ObjectGroup* EditorGroups::Load(const char* fileName) {
-    return LoadGroup(location, fileName ? fileName : kDefaultGroupFile);
+    if (!fileName) return LoadGroup(location, kDefaultGroupFile);
+    if (IsBareName(fileName)) {
+        const std::string path = GroupFile(fileName);
+        if (ObjectGroup* group = LoadGroup(location, path.c_str())) return group;
+    }
+    return LoadGroup(location, fileName);
 }
 
 bool EditorGroups::HeldInGroup() const {
@@ -93,9 +133,10 @@
     const auto* member = dynamic_cast<const LocationObject*>(object);
     if (!member || !member->group) return false;
     // The hook gets the id, not the object, and Save looks the object up again by id. The 2
-    // returned is the number of values pushed and must change with them.
+    // returned is the number of values pushed and must change with them. The name offered is a bare
+    // one, which Save and Load take as a file in the groups folder.
     return CallScriptHook("C_SaveGroup", [member] {
-        lua4::PushString(luaState, "default");
+        lua4::PushString(luaState, kDefaultGroupName);
         lua4::PushNumber(luaState, member->locationId.Value());
         return 2;
     });
@@ -105,9 +146,11 @@
     if (!fileName || !*fileName) return false;
     auto* object = dynamic_cast<LocationObject*>(location.Placed().Find(id));
     if (!object || !object->group) return false;
+    // One path for the group and its picture, so that a bare name puts both in the groups folder.
+    const std::string path = GroupFile(fileName);
     // Written before any editor state changes, so a failure leaves selection and picture modes
     // alone.
-    if (!object->group->Save(object, fileName)) return false;
+    if (!object->group->Save(object, path.c_str())) return false;
 
     // The object saved becomes the editor's selection, drawn as such in the picture, which shows the group
     // alone with only the windows kept for pictures.
@@ -117,7 +160,7 @@
     // would leave them on.
     placed.groupImageMode = placed.mapImageMode = 1;
     if (locationHooks.pictureWindowsOnly) locationHooks.pictureWindowsOnly(true);
-    location.SaveFramePicture(fileName, kPictureWidth, kPictureHeight);
+    location.SaveFramePicture(path.c_str(), kPictureWidth, kPictureHeight);
     if (locationHooks.pictureWindowsOnly) locationHooks.pictureWindowsOnly(false);
     placed.groupImageMode = placed.mapImageMode = 0;
     return true;
